The on-screen save tests only cover presets that land directly in the preset folder. Please also cover a user who left the save browser in a folder below it. The next Save Preset As... should open in that folder, and the typed name should be saved there and not one level up. If that folder is then deleted while the window is open, the following save should go to the preset folder again without bringing the deleted folder back. A preset that quietly ends up in the wrong folder is hard for a user to find. The existing first-save checks should stay as they are.

The helper `saveAsAUserDoes` drives a save the way a user does: it clicks FILE, picks a menu entry, types a name and presses Return. Its idea of the right place is fixed, though. It compares `list.getRoot()` with `presetFolder()`, waits for `name + ".trmp"` in `presetFolder()`, and finally expects the file there. A save that belongs anywhere else cannot go through it, so the click-and-type tests that use it say nothing about subfolders.

The need is real because the browser does remember subfolders. The comment on the neighbouring test says that a folder below the preset folder is kept on the next showing, while one outside it is left. That test only calls `show()` and `hide()` and looks at the root; it does not save anything. A browser that displays one folder and writes into another would therefore pass both the root test and the first-save test.

I want the helper to take the expected folder as an optional last argument that defaults to `presetFolder()`. The two calls in the first-save test then compile unchanged and check exactly what they check now, because the default argument is evaluated at each call and gives the same path as before. The alternative is a second helper, or a copy of the click, focus and typing steps inside a new test. That would duplicate the delicate part, the wait for the name box to get the keyboard focus, and the two copies could drift apart.

Take a browser left in `Drums` and the typed name `Low Kick`. With the present helper, the root comparison sets the path of `Drums` against that of the preset folder and fails. The wait then looks for `Low Kick.trmp` directly in the preset folder, runs until its default timeout of 5000 ms, and the last expectation fails too, although the program did the right thing. With `drums` passed in, the root is compared with `Drums`, and both the wait and the last expectation look for `Low Kick.trmp` inside it.

The new test creates `Drums` before the editor opens, shows the dialog, moves the list there with `setRoot` and hides the dialog again. That is the same sequence the neighbouring root test relies on, so I am not depending on a new way of moving the browser. The rest of the save goes through the window. Besides the helper's checks, I also expect that no `Low Kick.trmp` exists directly in the preset folder, since a save that wrote to both places would otherwise go unnoticed.

The second half covers the folder disappearing. The test deletes `Drums` while the window stays open and saves `High Kick` through the same menu entry, this time with the default folder. The preset browser's `show()` is documented to replace a current folder that is gone with the preset folder, so the root must be the preset folder and `High Kick.trmp` must appear there. I also expect `drums.exists()` to be false afterwards, because silently recreating a folder the user deleted would be the other plausible wrong answer.

I leave out the value of `processor.getPresetPath (0, 0)` for the subfolder save. The first-save test pins it for files directly in the preset folder, as in `My First.trmp`, but the exact spelling for a nested file would be my assumption, and the folder question does not need it. The helper's check that `presetFolder()` is a directory also stays as it is, since it holds for a subfolder as well.

The new test needs a real window and the keyboard focus, so it belongs to `OnScreenEditor` and skips without a display, like the first-save test. Cleanup should need nothing extra: the fixture removes the user's folder tree after each test, and the preset folder is probably inside that tree, since the first-save test expects it to be absent at its start. The helper's comment has to say what it checks now, namely that the browser stood in the given folder and that the file landed there.

@@ -37,8 +37,9 @@
 }
 
 /** Saves through File -> entry n of the file menu, typing the name and
-    pressing Return, and checks where the browser stood while doing so. */
-void saveAsAUserDoes (OnScreen& screen, juce::Component& editor, int menuEntry, const juce::String& name)
+    pressing Return, and checks that the browser stood in the given folder
+    while doing so and that the file landed there. */
+void saveAsAUserDoes (OnScreen& screen, juce::Component& editor, int menuEntry, const juce::String& name, const juce::File& folder = presetFolder())
 {
     screen.clickCentreOf (child<juce::Component> (editor, "fileButton_"));
     chooseMenuEntry (menuEntry);
@@ -47,7 +48,7 @@
     ASSERT_TRUE (browserDialog.isVisible());
 
     auto& list = fileListOf (editor);
-    EXPECT_EQ (list.getRoot().getFullPathName(), presetFolder().getFullPathName());
+    EXPECT_EQ (list.getRoot().getFullPathName(), folder.getFullPathName());
     EXPECT_TRUE (presetFolder().isDirectory());
     EXPECT_TRUE (child<juce::Component> (browserDialog, "New Folder").isEnabled());
 
@@ -62,10 +63,10 @@
     screen.type (name);
     screen.press (juce::KeyPress (juce::KeyPress::returnKey));
     waitUntil ([&]
-               { return ! browserDialog.isVisible() && presetFolder().getChildFile (name + ".trmp").existsAsFile(); });
+               { return ! browserDialog.isVisible() && folder.getChildFile (name + ".trmp").existsAsFile(); });
 
     EXPECT_FALSE (browserDialog.isVisible());
-    EXPECT_TRUE (presetFolder().getChildFile (name + ".trmp").existsAsFile());
+    EXPECT_TRUE (folder.getChildFile (name + ".trmp").existsAsFile());
 }
 
 // Tests that click and type through a real window need the keyboard focus of
@@ -104,6 +105,41 @@
         SCOPED_TRACE ("preset folder deleted while the window was open");
         saveAsAUserDoes (screen, editor, LumidorRM4812AudioProcessorEditor::savePresetAsItem, "Second");
         EXPECT_EQ (processor.getPresetPath (0, 0), "Second.trmp");
+    }
+}
+
+// The browser was left in a folder below the preset folder: the next save
+// goes there. Once that folder is deleted behind the open window, a save goes
+// to the preset folder again, and the deleted folder stays away.
+TEST_F (OnScreenEditor, ASaveGoesIntoTheFolderTheBrowserWasLeftIn)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    const auto drums = presetFolder().getChildFile ("Drums");
+    ASSERT_TRUE (drums.createDirectory().wasOk());
+    auto& editor = openEditor();
+    OnScreen screen (editor);
+    ASSERT_TRUE (screen.isFocused());
+    tick (editor);
+
+    auto& dialog = child<TalvorPresetBrowser> (editor, "savePresetBrowser_");
+    dialog.show();
+    fileListOf (editor).setRoot (drums);
+    dialog.hide();
+
+    {
+        SCOPED_TRACE ("left in a folder below the preset folder");
+        saveAsAUserDoes (screen, editor, LumidorRM4812AudioProcessorEditor::savePresetAsItem, "Low Kick", drums);
+        EXPECT_FALSE (presetFolder().getChildFile ("Low Kick.trmp").exists());
+    }
+
+    ASSERT_TRUE (drums.deleteRecursively());
+
+    {
+        SCOPED_TRACE ("that folder deleted while the window was open");
+        saveAsAUserDoes (screen, editor, LumidorRM4812AudioProcessorEditor::savePresetAsItem, "High Kick");
+        EXPECT_FALSE (drums.exists());
     }
 }
 
